The run report is saved in code page 932, but its words come from the language the player has chosen. If a translated word holds a character that code page 932 cannot hold, such as an accented letter, the whole report fails and the player gets no file. A translation should not cost the player the report. When code page 932 cannot hold a translated word, sword name, fighter name or depth, the report should show the Japanese one in its place and keep the rest in the chosen language. Reports whose words can already be held must read as they do today.

`WriteReport` converts the complete result of `ReportText` with one call to `Utf8ToSjis`, and it returns false when that call gives nothing. `Utf8ToSjis` gives `nullopt` as soon as the text holds one character that code page 932 cannot hold. The words in the text come from `Tr`, `Tf`, `ShownFighterName`, `ShownSwordName` and `DepthText`, and all of them answer in the current language. One accented letter in one catalogue entry is therefore enough to lose the summary, the honours and the sword list together. The callers then add `kReportFailedText` to the console, which tells the player that the report failed but gives no way around it.

The encoding has to stay, because the report is meant to be code page 932 in every language. What can vary is the wording. Each translated text has a Japanese counterpart: the lookup key for the fixed words, and the stored `Name` for swords and fighters. `Tr` already returns the Japanese text when a catalogue has no entry, so a Japanese word inside a translated report is a fallback the program already accepts. I extend the same idea to an entry that exists but cannot be stored.

I considered building the report a second time in Japanese whenever the conversion fails. That would need `SetLanguage` switched and restored around the second build, and a single awkward sword name would turn the whole report Japanese. I also considered replacing each bad character with a question mark, but this damages names and leaves words that are hard to read. Choosing word by word keeps as much of the player's language as possible and touches no global state.

The decision sits in one helper, `HeldText`, which takes the shown text and the Japanese text. It asks `SjisLength` whether the shown text can be held and returns the Japanese text if it cannot. `SjisLength` suits this better than `FirstUnheldCharacter`, because the latter also gives `nullopt` for invalid UTF-8, so its empty answer does not prove that the text can be converted. Small wrappers for fixed words, patterns, sword names and the depth supply the right Japanese counterpart, and the fighter's name goes to `HeldText` directly.

For patterns, I check the translation before the numbers are put in, since every argument here comes from `std::to_string` and is plain ASCII. Take `f.Hit` equal to 80 and a catalogue that translates `命中%1` as `Précision %1`. Today the summary contains `Précision 80`, `Utf8ToSjis` gives nothing and `WriteReport` returns false. With the fallback the pattern is rejected, the summary contains `命中80`, and this word no longer stops the conversion. If the translation is `Hit %1`, the summary contains `Hit 80` both before and after.

The depth needs its own fallback because `DepthText` takes no language. Its Japanese wording is `深度` followed by the number below 9, and `深度Another` from 9 upwards, so I build exactly that from `run.Depth` and `kMaxDepth`. A depth of 3 falls back to `深度3`, and a depth of 9 falls back to `深度Another`. This repeats a little of the wording that `DepthText` owns, which I accept because the alternative is to switch the language for the length of one call.

Names typed by the player are a deliberate limit. Such a name is shown as typed, so its shown form and its stored form are the same, and `HeldText` has nothing better to offer. If a typed name holds a character that cannot be stored, `WriteReport` still returns false, and I say so in a comment beside that check. Names are limited in code page 932 bytes, so this case is probably already refused when the name is entered, but the check should remain.

The Japanese literals now go through my own functions instead of `Tr` and `Tf`. The tool that collects texts for the catalogues probably recognises those two names, so I wrap each literal in `N_`, which exists to mark a text that is translated elsewhere. Without the mark the entries could drop out of the catalogues at the next update. The comment at the top of the file also has to change, because it says without exception that the words are in the sitting's language.

The fallback is part of `ReportText` itself, so a comparison of the written bytes with `Utf8ToSjis(ReportText())` still holds. In Japanese the shown text and its counterpart should be identical, so the existing expectations should not move. A test should pin down that, for each language in `Languages()`, `Utf8ToSjis(ReportText())` has a value for a run with all kinds obtained and both honours set, at a depth below 9 and again at 9. It should also check that a translation that can be held still appears in the report, so that the fallback does not replace too much.

@@ -1,9 +1,14 @@
 // The report: a summary line, the carried swords, the honours and the list of
 // all sword kinds with the obtained ones filled in. Its words are the sitting's
-// language; its layout and encoding are the same in every language.
+// language, save those code page 932 cannot hold, which stand in Japanese; its
+// layout and encoding are the same in every language.
 #include "runtime/report.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/fighter.h"
 #include "data/player_data.h"
@@ -26,12 +31,37 @@
   return count;
 }
 
+// The text as shown, or the Japanese one when code page 932 cannot hold it:
+// a single accented letter would otherwise cost the whole report.
+std::string HeldText(std::string shown, std::string_view japanese) {
+  if (SjisLength(shown).has_value()) return shown;
+  return std::string(japanese);
+}
+
+// Tr for the report; its texts are marked with N_ for the catalogue.
+std::string ReportWord(std::string_view japanese) { return HeldText(Tr(japanese), japanese); }
+
+// Tf for the report. The arguments are numbers, so only the pattern is checked.
+std::string ReportFormat(std::string_view japanese, std::initializer_list<FormatArg> args) {
+  return FormatText(ReportWord(japanese), args);
+}
+
+std::string ReportSwordName(const TSword& sword) { return HeldText(ShownSwordName(sword), sword.Name.View()); }
+
+// The Japanese words are those of DepthText.
+std::string ReportDepth(std::int32_t depth) {
+  const std::string japanese = "深度" + (depth >= kMaxDepth ? std::string("Another") : std::to_string(depth));
+  return HeldText(DepthText(), japanese);
+}
+
 std::string SummaryLine(const TPlayerData& run) {
   const TFighter& f = run.Fighter;
-  return ShownFighterName(f) + "  HP" + std::to_string(f.HP) + "/" + std::to_string(f.MaxHP) + " " +
-         Tf("命中%1", {std::to_string(f.Hit)}) + " " + DepthText() + " " +
-         Tf("戦闘回数%1", {std::to_string(run.BattleCount)}) + " " +
-         Tf("入手剣種数%1/%2", {std::to_string(ObtainedKindCount(run)), std::to_string(kSwordKindCount)}) + kLineEnd;
+  return HeldText(ShownFighterName(f), f.Name) + "  HP" + std::to_string(f.HP) + "/" + std::to_string(f.MaxHP) + " " +
+         ReportFormat(N_("命中%1"), {std::to_string(f.Hit)}) + " " + ReportDepth(run.Depth) + " " +
+         ReportFormat(N_("戦闘回数%1"), {std::to_string(run.BattleCount)}) + " " +
+         ReportFormat(N_("入手剣種数%1/%2"),
+                      {std::to_string(ObtainedKindCount(run)), std::to_string(kSwordKindCount)}) +
+         kLineEnd;
 }
 
 // Absent, not even an empty line, when the player carries no sword.
@@ -40,16 +70,16 @@
   std::string line;
   for (int i = 0; i < f.SwordCount && i < kMaxSwords; ++i) {
     if (i > 0) line += "／";
-    line += ShownSwordName(f.Swords[static_cast<std::size_t>(i)]);
+    line += ReportSwordName(f.Swords[static_cast<std::size_t>(i)]);
   }
   return line + kLineEnd;
 }
 
 std::string Honours(const TPlayerData& run) {
   std::string honours;
-  if (run.Cleared) honours += Tr("【クリア】");
-  if (run.KingDefeated) honours += Tr("【不可知を踏破した】");
-  if (ObtainedKindCount(run) == kSwordKindCount) honours += Tr("【全知全剣】");
+  if (run.Cleared) honours += ReportWord(N_("【クリア】"));
+  if (run.KingDefeated) honours += ReportWord(N_("【不可知を踏破した】"));
+  if (ObtainedKindCount(run) == kSwordKindCount) honours += ReportWord(N_("【全知全剣】"));
   return honours;
 }
 
@@ -58,7 +88,7 @@
   if (kind < 10) line += "0";
   line += std::to_string(kind) + "]：";
   if (run.Obtained[static_cast<std::size_t>(kind)]) {
-    line += ShownSwordName(CreateSword(SwordKindNames[static_cast<std::size_t>(kind)]));
+    line += ReportSwordName(CreateSword(SwordKindNames[static_cast<std::size_t>(kind)]));
   }
   return line + kLineEnd;
 }
@@ -71,13 +101,14 @@
   text += SummaryLine(run);
   text += SwordLine(run.Fighter);
   text += Honours(run) + kLineEnd + kLineEnd;
-  text += Tr("★入手剣リスト") + kLineEnd;
+  text += ReportWord(N_("★入手剣リスト")) + kLineEnd;
   for (int kind = 1; kind <= kSwordKindCount; ++kind) text += KindLine(run, kind);
   return text;
 }
 
 bool WriteReport() {
   const std::optional<std::string> bytes = Utf8ToSjis(ReportText());
+  // Translated words have given way to Japanese; a name stands as typed and may still not fit.
   if (!bytes) return false;
   return WriteTextFile(Locations().SaveFile(kReportFileName), *bytes);
 }
